The encode/decode benchmark times just two calls: a player with three ints, and an 8 KiB byte array. Strings, floats, bools, vectors, quaternions, view ids and vector lists are never measured, although strings and vector lists also keep heap storage that is meant to be reused. A regression there would go unnoticed. Please add cases for a transform update, a 200-byte chat line and a list of 256 vectors, and keep the two existing case names and what they send. A case whose encoded arguments do not fit the method's parameters should end in an error instead of being timed.

BM_RpcEncodeDecode picks its call from an int. Zero encodes UpdatePlayerPosition with a NetworkPlayer and three int32_t values, and anything else encodes ReceiveChunk with an 8 KiB NetBytes. BenchTarget declares just those two methods, so the benchmark touches three of the argument types that the codec knows: player, int and bytes. Float, bool, string, vector, quaternion, view id and vector list have their own NetWriter::Arg overloads, and none of them is timed here.

The gap matters most for the allocation count. NetArgPack is documented as keeping the capacity of its strings and arrays, so that the steady state allocates nothing. Three kinds of argument can own heap storage in the pack: the string, the byte array and the vector list. Only the byte array is exercised today. If binding a string started to build a fresh std::string for each call, both existing cases would still report the same number of allocations.

I add three methods and one case for each. SyncTransform takes a view id, a position, a rotation, a float and a bool, which puts the remaining fixed-size types into one plausible call. ShowChat takes a string and ReceivePath takes a NetVectorList. Together with the two present methods they cover the ten values of NetArgType. I keep the string and the list in separate cases, because an allocation that appears in a combined case would not say which argument caused it.

The sizes are chosen for what they reveal. A short string fits inside the std::string object itself and never reaches the heap, so a lost capacity would stay hidden. With 200 characters the text is well past that inline buffer in the common standard libraries. The list has 256 entries, which is 256 times 12, or 3072 bytes of floats. Both stay far below the default caps in ArgCaps, which are 32 * 1024 bytes for a string and 1024 entries for a list, so Bind has no reason to refuse them.

The text and the points are function-local statics, just as the chunk is. A captureless lambda can use them without a capture, and they are built before EncodeDecode reads its baseline, so their own allocation is not charged to the loop. The payload figure of the transform case is 37 bytes: 4 for the view id, 12 for the vector, 16 for the quaternion, 4 for the float and 1 for the bool. That counts values without tags, in the same way as the 16 that the small case passes.

More cases also make a weakness in the warm-up check more relevant. The comment in BenchTarget says that the encoded arguments have to match the parameter list, but nothing enforces it. The warm-up fails only when once() returns false, and Bind receives the decoded call, the caps and a failure to fill in. It does not receive the parameter types, so it cannot notice that a case encodes the wrong list for its method.

Take a case that names SyncTransform but writes the bool before the float. Each argument is valid by itself, so once() returns true and the present lines go on to time a call that Invoke would refuse with BadArguments. With the new check, the fourth parameter is float while the fourth bound argument is bool. The comparison fails, and the case ends with "arguments do not match the method". A case that writes three arguments for the four parameters of UpdatePlayerPosition ends the same way, because std::equal is given both ends of both ranges and so compares their lengths too.

I run this comparison once, after the warm-up and before the baseline is read. Putting it inside once() would be shorter, but it would add work to every timed iteration and shift the figures of the two existing cases. Calling Invoke on a real BenchTarget would also prove the match, but it needs a component instance and does more than the question asks. The lookup in the new branch cannot return null, because the branch is reached only when once() has succeeded, and that should already require the same method name to be found.

With five cases the int selector becomes hard to read, since the registration lines would say 2, 3 and 4 without telling what they mean. I replace it with a small enum that names each shape. Small and ChunkData8KiB keep their registered names and send the same arguments as before, so results can still be compared by name. The function sits in a benchmark source and is reached through its BENCHMARK_CAPTURE lines, so the changed parameter type should affect no one else.

There is no separate test to write, because the cases themselves are the check. What should be confirmed on a run is that all five complete without an error, and that the chat and vector list cases settle at zero allocations per call, as the pack's documentation promises. A figure near one in either of them would point to storage that is not being reused.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +55,20 @@
     // match.
     void UpdatePlayerPosition(NetworkPlayer player, int32_t x, int32_t y, int32_t z) {}
     void ReceiveChunk(NetBytes data) {}
+    // With the two above, these take every argument type the wire has. The string and the vector
+    // list have a method each, so an allocation can be told apart by its case.
+    void SyncTransform(NetworkViewID parent, glm::vec3 position, glm::quat rotation, float speed, bool grounded) {}
+    void ShowChat(std::string text) {}
+    void ReceivePath(NetVectorList points) {}
 };
 
 }  // namespace
 
 DRAVIK_METHODS(BenchTarget, Rpc(&BenchTarget::UpdatePlayerPosition, Sender::AnyClient),
-               Rpc(&BenchTarget::ReceiveChunk, Sender::Server))
+               Rpc(&BenchTarget::ReceiveChunk, Sender::Server),
+               Rpc(&BenchTarget::SyncTransform, Sender::Server),
+               Rpc(&BenchTarget::ShowChat, Sender::Server),
+               Rpc(&BenchTarget::ReceivePath, Sender::Server))
 
 namespace {
 
@@ -100,7 +109,15 @@
     };
     // Runs before the baseline is read, so first-time growth is not charged to the loop. After
     // SkipWithError the loop below performs no iterations.
-    if (!once()) state.SkipWithError("round trip failed");
+    if (!once()) {
+        state.SkipWithError("round trip failed");
+    } else if (const auto& params = table.Find(method)->params;
+               !std::equal(params.begin(), params.end(), pack.refs(), pack.refs() + pack.count(),
+                           [](const std::type_info* param, const ArgRef& arg) { return *param == *arg.type; })) {
+        // Bind is not told the parameter types, so a case that encodes the wrong list would
+        // otherwise be timed although the method could never be invoked with it.
+        state.SkipWithError("arguments do not match the method");
+    }
     // Subtracting this baseline leaves the allocations of the loop alone: 3000 more after 1000
     // iterations would be reported as 3 per call.
     const uint64_t before = allocations.load();
@@ -110,20 +127,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
-void BM_RpcEncodeDecode(benchmark::State& state, int which) {
-    if (which == 0) {
+// Which call a case encodes.
+enum class CallShape { Small, Chunk, Transform, Chat, Path };
+
+void BM_RpcEncodeDecode(benchmark::State& state, CallShape shape) {
+    if (shape == CallShape::Small) {
         EncodeDecode(state, "UpdatePlayerPosition", 4, [](NetWriter& w) {
             w.Arg(NetworkPlayer(3)), w.Arg(int32_t(10)), w.Arg(int32_t(-20)), w.Arg(int32_t(30));
         }, 16);
-    } else {
+    } else if (shape == CallShape::Chunk) {
         // Static, so the captureless lambda below can use it, and built before EncodeDecode takes
         // its allocation baseline.
         static const NetBytes chunk(8 * 1024, 7);
         EncodeDecode(state, "ReceiveChunk", 1, [](NetWriter& w) { w.Arg(chunk); }, chunk.size());
-    }
-}
-BENCHMARK_CAPTURE(BM_RpcEncodeDecode, Small, 0);
-BENCHMARK_CAPTURE(BM_RpcEncodeDecode, ChunkData8KiB, 1);
+    } else if (shape == CallShape::Transform) {
+        // 4 bytes of view id, 12 of vector, 16 of quaternion, 4 of float and 1 of bool.
+        EncodeDecode(state, "SyncTransform", 5, [](NetWriter& w) {
+            w.Arg(NetworkViewID(77)), w.Arg(glm::vec3(12.5f, 3.0f, -40.25f));
+            w.Arg(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), w.Arg(4.5f), w.Arg(true);
+        }, 37);
+    } else if (shape == CallShape::Chat) {
+        // Too long for the buffer inside std::string, so the pack has to keep heap storage and
+        // losing it between calls shows up in allocs_per_call.
+        static const std::string text(200, 'a');
+        EncodeDecode(state, "ShowChat", 1, [](NetWriter& w) { w.Arg(text); }, text.size());
+    } else {
+        static const NetVectorList points(256, glm::vec3(1.0f, 2.0f, 3.0f));
+        EncodeDecode(state, "ReceivePath", 1, [](NetWriter& w) { w.Arg(points); }, points.size() * sizeof(glm::vec3));
+    }
+}
+BENCHMARK_CAPTURE(BM_RpcEncodeDecode, Small, CallShape::Small);
+BENCHMARK_CAPTURE(BM_RpcEncodeDecode, ChunkData8KiB, CallShape::Chunk);
+BENCHMARK_CAPTURE(BM_RpcEncodeDecode, Transform, CallShape::Transform);
+BENCHMARK_CAPTURE(BM_RpcEncodeDecode, Chat200B, CallShape::Chat);
+BENCHMARK_CAPTURE(BM_RpcEncodeDecode, VectorList256, CallShape::Path);
 
 NetSettings Loopback() {
     NetSettings s;
